The mesh test helpers accept a successful `Load` at face value. A loaded file can have the wrong number of adjacency entries, an attribute range over faces with another id, a skin that does not fit its mesh, a bone without a frame, or a controller that does not start on its first set. The helper reports none of these.

Please have successful loads through `Load` verify these points and fail the running test on a violation. For failed loads, `DescribeLoad` should also expect a message and no leftover controller. Text returned by the helpers must stay the same, since tests compare it.

`Load` currently does one thing: it calls `LoadMeshHierarchyFromXInMemory` and stores the return value in `outcome->ok`. Whatever the loader put into the hierarchy goes to the test unexamined. `DescribeLoad` has a single structural expectation, that a failed load leaves no root. A broken but successful load is therefore noticed only if the individual test happens to look at the broken part.

Comparing dumps does not fully close this gap. An expected text accepted with a mistake in it keeps that mistake, because the comparison only shows that the output has not changed. Some tests also call `Load` to get at frames or an animation controller and have no need to compare a dump. Relations between records, such as a bone and the frame it names, are better stated as expectations than left to someone reading a long text.

The headers already say what has to hold. A container's adjacency has three entries per face, and an attribute range is a run of faces sharing one attribute id. No container has a bone without a frame. A controller exists only for a file with an animation set, and the first set plays on track 0, enabled, with weight 1, speed 1 and position 0. I want to check exactly these statements, plus one about skins that I come to below.

The checks belong in `Load`, directly after the loader returns. The track check makes the place important: `DescribeLoad` can call `SetTime(1.0)`, which moves the position of track 0 to 1 when its speed is 1. A check inside `DescribeLoad` would then depend on whether the outcome had been described or advanced before. In `Load` the controller is still in its initial state, and tests that never ask for a dump are covered as well. Printing extra lines in the dump is not an option, because the existing expected texts would stop matching.

Take a mesh with two faces whose adjacency holds five entries. Today `Load` sets `ok` to true and returns without complaint. With the new check the expected size is 2 times 3, which is 6, so the test fails with 6 against 5 and the container's name. For a second example, take a range with `attribId` 1, `faceStart` 0 and `faceCount` 2 over faces whose attributes are 1 and 2. Face 0 passes, and face 1 is reported because its attribute is 2 and not 1.

The range check must not read outside the attributes when the range itself is wrong. I expect the end of the range to be at most the face count, and I stop the face loop at the smaller of the two with `std::min`. A range of faces 0 to 3 on a mesh with two faces therefore gives one failure for its end, and the loop looks only at faces 0 and 1. A mesh with an empty attribute table passes, since I do not want to demand a table that the headers do not promise.

For skins I compare the skin's vertex count with the mesh's. `UpdateSkinnedMesh` refuses meshes whose vertex count differs from the skin's, so a mismatched pair could never be posed. The loader probably uses `Remap` when it splits vertices, and a missed remap is the mistake this comparison would catch. For bones, `FindBoneFrames` already does the look-up and returns the first missing name, which goes straight into the failure message. It needs the root of the whole hierarchy, not the current frame, because a bone may name a frame elsewhere in the tree. That is why the walk carries `root` along unchanged.

The walk loops over siblings and recurses into the first child, so a null root simply ends it at once. I avoid `SCOPED_TRACE` and stream the container's name into each message instead. The trace would build a string for every container even when everything passes, and it would touch the test framework's own state inside a helper that tests of failing allocations may also use. Streamed messages are evaluated only on failure.

For failed loads, `Load` returns before the structural checks, as there is nothing to walk. `DescribeLoad` keeps its root expectation and gains two more: no animation controller, and a non-empty error. Both follow from the loader's contract, which promises a message and nothing left allocated. The returned string is still "error: " followed by the message and a newline.

Existing tests should pin down that the checks are quiet on good files: every successful load through the helper now runs them, and the text comparisons still have to match. A direct test of the failing side would need a deliberately damaged hierarchy, which `Load` cannot receive because it always calls the real loader. I therefore keep the checks short enough to confirm by reading. Apart from the checks, only two includes are needed, `<algorithm>` for `std::min` and the controller's header, because the file now uses `TrackDesc` directly.

@@ -1,6 +1,7 @@
 // Helpers of the mesh tests.
 #include "xfile_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/mesh/animation_controller.h"
 #include "platform/mesh/mesh.h"
 #include "platform/mesh/skin_info.h"
 
@@ -70,6 +72,57 @@
   }
 }
 
+// What must hold for every loaded container, whatever the file says. `root` is the root of the
+// whole hierarchy, because a bone may name any frame of it.
+void CheckContainer(const MeshContainer& container, Frame* root) {
+  if (container.mesh) {
+    const Mesh& mesh = *container.mesh;
+    const std::uint32_t numFaces = mesh.GetNumFaces();
+    EXPECT_EQ(static_cast<std::size_t>(numFaces) * 3, container.adjacency.size())
+        << "adjacency of container '" << container.name << "'";
+    for (const AttributeRange& r : mesh.AttributeTable()) {
+      const std::uint32_t end = r.faceStart + r.faceCount;
+      EXPECT_LE(end, numFaces) << "range " << r.attribId << " of container '" << container.name
+                               << "'";
+      // A range that runs past the faces is reported above; only real faces are read.
+      for (std::uint32_t f = r.faceStart; f < std::min(end, numFaces); ++f) {
+        EXPECT_EQ(r.attribId, mesh.Attributes()[f])
+            << "face " << f << " of container '" << container.name << "'";
+      }
+    }
+    if (container.skinInfo) {
+      EXPECT_EQ(mesh.GetNumVertices(), container.skinInfo->GetNumVertices())
+          << "skin of container '" << container.name << "'";
+    }
+  }
+  if (container.skinInfo) {
+    std::vector<Frame*> boneFrames;
+    std::string missing;
+    EXPECT_TRUE(FindBoneFrames(*container.skinInfo, root, &boneFrames, &missing))
+        << "container '" << container.name << "' has no frame for bone '" << missing << "'";
+  }
+}
+
+// Checks the containers of a frame, its siblings and all their children.
+void CheckFrames(const Frame* frame, Frame* root) {
+  for (; frame; frame = frame->sibling) {
+    for (const MeshContainer* c = frame->meshContainer; c; c = c->next) CheckContainer(*c, root);
+    CheckFrames(frame->firstChild, root);
+  }
+}
+
+// A fresh controller has at least one set and plays the first from its start on track 0.
+void CheckFreshController(const AnimationController& controller) {
+  EXPECT_GT(controller.GetNumAnimationSets(), 0u);
+  EXPECT_EQ(controller.GetAnimationSet(0).get(), controller.GetTrackAnimationSet(0).get());
+  TrackDesc desc;
+  ASSERT_TRUE(controller.GetTrackDesc(0, &desc));
+  EXPECT_TRUE(desc.enable);
+  EXPECT_EQ(1.0f, desc.weight);
+  EXPECT_EQ(1.0f, desc.speed);
+  EXPECT_EQ(0.0, desc.position);
+}
+
 }  // namespace
 
 std::string MatrixText(const Matrix& m) {
@@ -119,10 +172,12 @@
 }
 
 std::string DescribeLoad(const LoadOutcome& outcome, bool pose) {
-  // A failed load must leave no root. The error line ends in a newline like every other line of a
-  // dump.
+  // A failed load must leave no root and no controller, and must say why. The error line ends in a
+  // newline like every other line of a dump.
   if (!outcome.ok) {
     EXPECT_EQ(nullptr, outcome.hierarchy.root);
+    EXPECT_EQ(nullptr, outcome.hierarchy.animationController.get());
+    EXPECT_FALSE(outcome.error.empty());
     return "error: " + outcome.error + "\n";
   }
   std::ostringstream text;
@@ -159,4 +214,10 @@
   // ok is the loader's return value, and the loader writes any message into outcome->error.
   outcome->ok = LoadMeshHierarchyFromXInMemory(bytes, outcome->allocator, &outcome->hierarchy,
                                                &outcome->error);
-}
+  if (!outcome->ok) return;
+  // Checked here and not in the dump, so that tests without a dump are covered too and the
+  // controller is seen before anything moves its clock.
+  const LoadedHierarchy& loaded = outcome->hierarchy;
+  CheckFrames(loaded.root, loaded.root);
+  if (loaded.animationController) CheckFreshController(*loaded.animationController);
+}
